When the catalogue cannot supply a complete feed, the command we suggest is often a poor one. If the first matching timetable needs a key, the command has that address even though the catalogue lists a copy of its own. If a hit has no timetable, its feed gets the display form of the provider as its name, which may be a list cut off with "…", or empty. Suggest the copy's address when the timetable needs a key, and always a usable feed name. Other suggestions should stay as they are, because riders paste these commands directly.

Two functions offer a command for the rider to complete. `noHitText` does so when a search finds no alerts feed, and `noTimetableText` does so when a hit has alerts but no timetable. Both build it with `commandWithAddresses`, which takes a name and two addresses and writes ADDRESS where an address is empty. The quoting and the placeholder work. The weakness lies in the values that go in, namely the timetable address in the first function and the feed name in the second.

The address comes from `timetableAddress`. It walks through the timetables and returns `url` if that is not empty, and otherwise `copyUrl`. However, `CatalogueFeed` documents `url` as never empty, so for feeds that keep this promise the second test is never reached. The catalogue's copy is therefore never suggested, and `key` is not consulted at all.

That matters for a timetable whose server wants a key. `CatalogueHit::key()` is documented as giving the timetable's key only if the timetable has no copy without one, so the catalogue code already treats the copy as the way around a key. A rider without a complete hit should get the same benefit. Today the command leads to a server that will probably refuse the request, while an address that probably works is in the same row.

Take a timetable whose `key.kind` is `queryParameter` and which has both a `url` and a `copyUrl`. Under the present lines the text after `--gtfs` is the quoted `url`, because it is not empty. With the new rule it is the quoted `copyUrl`. If the same timetable has kind `none`, both versions give `url`, which is right: the agency's own address is the first source, and a copy may lag behind it.

The third combination is a timetable that needs a key and has no copy. Here I keep suggesting `url`. Falling back to ADDRESS would throw away something that the catalogue knows, and the rider may well own a key. A key of kind `other` counts as a key too, since the test is simply whether the kind is `none`. An empty `url` still yields the copy, so a malformed row behaves as it does now.

I considered going further and skipping to a later timetable that needs no key. I decide against it, because the declaration of `noHitText` promises the address of the first timetable that has the place in its texts, and the matches come best first. A less relevant timetable that happens to be open would be a worse suggestion. So the choice between the two addresses is made within one timetable, and the loop still takes the first timetable that has any address.

I also leave `status` out of the decision. An inactive or deprecated timetable may have a dead address, but the status does not say so, and an old copy is not obviously better. A key is a definite obstacle that the catalogue states, so it is a sound basis for preferring the copy.

The name is the other half. `noTimetableText` passes `hit.provider()` to the command. That function is meant for display: for a long list of agencies it returns the first ones with "…". The rider would end up with a feed whose name holds an ellipsis, which is hard to type in any later command that needs the name. When the catalogue names no provider, the string is empty and the command gets an empty word for its name.

Suppose the alerts' `provider` is "North Bus, River Tram, Hill Rail" and the display form is "North Bus, River Tram, …". The present command begins with `linewatch feed add 'North Bus, River Tram, …'`. The new one begins with `linewatch feed add 'North Bus'`, taken from the full `provider` text up to its first comma. A provider that is displayed whole keeps its name exactly, even if it contains a comma, because only the ellipsis triggers the shorter form.

For a missing provider I fall back to the municipality, then to the feed's own `name`, and finally to its `id`. The municipality comes before `name` because `name` tends to say something like "Subway", which means little on its own. The `id` is documented as never empty, so the chain always ends with a word. With no provider and the municipality "Lowell", the command becomes `linewatch feed add Lowell --gtfs ADDRESS --alerts` and the alerts address, where today the name is an empty string.

The `OfFeed` text also starts with the provider. There the shortened list is fine, since it tells the rider which agencies are meant, so I keep `hit.provider()` in front whenever it has something. Only when it is empty does the chosen name take its place, so that the sentence does not open with nothing. In `feed add`, a hit with no timetables returns this text directly, so that is where the difference shows up.

While I am here, the three consecutive `std::string` parameters of `commandWithAddresses` deserve a better shape. Its callers pass `{}` in the second or third position, and swapping the two addresses would compile without complaint. A small struct with named members makes each call say which address it knows. Its addresses default to empty, so a caller mentions only what it has. The beginning of the command, which `addingCommand` also spells out, becomes one constant with the same text.

The alerts side stays simple. `noTimetableText` still passes the alerts' `url`, since `copyUrl` is documented as a copy of a timetable and offers no alternative for alerts. The known addresses and the name still go through `shellQuoted`, and the commands are still passed to the texts as plain string arguments, so those lose their control characters as before. No text key changes, which matters because the string tables live elsewhere.

Tests should pin down the address choice with four timetables: open with a copy, keyed with a copy, keyed without a copy, and a keyed first one followed by an open second one, where the first one's copy must win. For names, they should cover a provider shown whole, a shortened list, and an empty provider with and without a municipality. The shortened case should also check that the front of the sentence keeps the list. A check of `addingCommand` should confirm that its result is the same as today.

@@ -2,8 +2,9 @@
  * Turns catalogue search results into text for riders, into shell commands that add a feed, and
  * into dictionary forms for JSON. The text functions pick phrases by key from RiderTexts. The
  * commands pass names and addresses through shellQuoted, with ADDRESS standing where the user must
- * paste one. matchesForm builds on catalogueFeedForm for each feed and extends the form of each
- * hit.
+ * paste one. Where the catalogue has a feed only in part, nameToAdd picks the name for the command,
+ * and addressOf prefers the catalogue's copy of a timetable to an address that needs a key.
+ * matchesForm builds on catalogueFeedForm for each feed and extends the form of each hit.
  */
 #include "app/catalogue_texts.h"
 
@@ -29,6 +30,13 @@
 // the key kind and the feed status.
 constexpr std::string_view kKeyKinds[] = {"none", "queryParameter", "header", "other"};
 constexpr std::string_view kStatuses[] = {"active", "inactive", "deprecated"};
+
+/// The beginning of each command that adds a feed. The id of a hit or a name for the feed follows.
+constexpr std::string_view kAddingCommand = "linewatch feed add ";
+/// Stands in a command for an address that the user must paste.
+constexpr std::string_view kAddressToPaste = "ADDRESS";
+/// What CatalogueHit::provider puts into a list of agencies that it cuts short.
+constexpr std::string_view kCutMark = "…";
 
 // An empty text becomes no value, so JSON gets no value rather than "".
 Value textValue(const std::string& text) { return text.empty() ? noValue() : Value(text); }
@@ -55,15 +63,41 @@
   return formsOf(feeds, [](const SharedCatalogueFeed& feed) { return catalogueFeedForm(*feed); });
 }
 
-/// The command that adds a feed at addresses, with the known one of the two, so that only the other one is
-/// to be pasted.
-std::string commandWithAddresses(const std::string& name, const std::string& timetable,
-                                 const std::string& alerts) {
-  // An empty address becomes the placeholder ADDRESS for the user to replace; a known address is
+/// The first agency of a provider's text, which may have several with commas between them.
+std::string firstAgency(const std::string& provider) { return provider.substr(0, provider.find(',')); }
+
+/// A name under which a rider can add the hit's feed and type it again later. Never empty.
+std::string nameToAdd(const CatalogueHit& hit) {
+  const std::string provider = hit.provider();
+  const bool isCut = provider.find(kCutMark) != std::string::npos;
+  if (!provider.empty() && !isCut) return provider;
+  const CatalogueFeed& alerts = *hit.alerts;
+  // A list that is too long to show is too long for a name: its first agency has to do.
+  if (std::string agency = firstAgency(alerts.provider); !agency.empty()) return agency;
+  // Without a provider the place says more than the feed's own name, which may be just "Subway".
+  if (!alerts.municipality.empty()) return alerts.municipality;
+  return alerts.name.empty() ? alerts.id : alerts.name;
+}
+
+/// A feed that the catalogue has only in part. An address is empty when the user has to paste it.
+struct PartlyKnownFeed {
+  std::string name;
+  std::string timetable = {};
+  std::string alerts = {};
+};
+
+/// The command that adds the feed, with its known addresses, so that only the others are to be pasted.
+std::string commandToComplete(const PartlyKnownFeed& feed) {
+  // An empty address becomes the placeholder for the user to replace; a known address is
   // shell-quoted.
-  const auto address = [](const std::string& url) { return url.empty() ? "ADDRESS" : shellQuoted(url); };
-  return "linewatch feed add " + shellQuoted(name) + " --gtfs " + address(timetable) + " --alerts " +
-         address(alerts);
+  const auto address = [](const std::string& url) {
+    return url.empty() ? std::string(kAddressToPaste) : shellQuoted(url);
+  };
+  std::string command{kAddingCommand};
+  command += shellQuoted(feed.name);
+  command += " --gtfs " + address(feed.timetable);
+  command += " --alerts " + address(feed.alerts);
+  return command;
 }
 
 /// The number of timetables that the alerts cover, and their names if the catalogue has any.
@@ -76,13 +110,19 @@
   return names.empty() ? texts("FindCovers", {count}) : texts("FindCoversNamed", {count, names});
 }
 
-/// The first address among the timetables that were found, or that of the catalogue's copy.
+/// The address to suggest for a timetable: its own, or that of the catalogue's copy if its own needs a key.
+/// Empty when it has neither.
+std::string addressOf(const CatalogueFeed& timetable) {
+  const bool isOpen = !timetable.url.empty() && timetable.key.kind == CatalogueKey::Kind::none;
+  // Without a copy, an address that needs a key is still better than none: the rider may have a key.
+  return isOpen || timetable.copyUrl.empty() ? timetable.url : timetable.copyUrl;
+}
+
+/// The address of the first timetable that has one.
 std::string timetableAddress(const std::vector<SharedCatalogueFeed>& timetables) {
-  // Within each timetable the own url beats the copy's, and the first timetable having either one
-  // wins.
+  // The best match comes first, so a later timetable does not win by needing no key.
   for (const SharedCatalogueFeed& timetable : timetables) {
-    if (!timetable->url.empty()) return timetable->url;
-    if (!timetable->copyUrl.empty()) return timetable->copyUrl;
+    if (std::string address = addressOf(*timetable); !address.empty()) return address;
   }
   return {};
 }
@@ -91,7 +131,7 @@
 
 std::string addingCommand(const CatalogueHit& hit) {
   // The alerts feed's id is shell-quoted and then passed through terminalLine.
-  return "linewatch feed add " + terminalLine(shellQuoted(hit.alerts->id));
+  return std::string(kAddingCommand) + terminalLine(shellQuoted(hit.alerts->id));
 }
 
 std::vector<std::string> hitLines(const RiderTexts& texts, const CatalogueHit& hit,
@@ -112,7 +152,8 @@
   // The alerts address is left empty, so the command always shows ADDRESS after --alerts. The text
   // depends on what was found: timetables named in their texts first, then timetables on the map,
   // then nothing.
-  const std::string command = commandWithAddresses(query, timetableAddress(matches.timetables), {});
+  const std::string command =
+      commandToComplete({.name = query, .timetable = timetableAddress(matches.timetables)});
   if (!matches.timetables.empty())
     return texts("FindOnlyTimetables", {query, command, namesOf(matches.timetables)});
   if (!matches.timetablesOnMap.empty())
@@ -121,13 +162,15 @@
 }
 
 std::string noTimetableText(const RiderTexts& texts, const CatalogueHit& hit) {
+  const std::string name = nameToAdd(hit);
+  // Since the alerts address is known, only the timetable is left as ADDRESS.
+  const std::string command = commandToComplete({.name = name, .alerts = hit.alerts->url});
   const RiderTexts::Phrase reason{texts("FindNoTimetable")};
-  // The provider serves as the feed's name. Since the alerts address is known, only the timetable
-  // is left as ADDRESS.
-  return texts("OfFeed",
-               {hit.provider(), RiderTexts::Phrase{texts(
-                                    "FindPasteTimetable",
-                                    {reason, commandWithAddresses(hit.provider(), {}, hit.alerts->url)})}});
+  const RiderTexts::Phrase advice{texts("FindPasteTimetable", {reason, command})};
+  // In front of the sentence a list of agencies may be cut short; the name only fills in for a
+  // missing provider.
+  const std::string provider = hit.provider();
+  return texts("OfFeed", {provider.empty() ? name : provider, advice});
 }
 
 std::string keptNote(const RiderTexts& texts, const KeptCatalogue::Reading& reading, Date now) {
